The engine report tests cover only a small part of what a layout may write in its conditions and placeholders. The when/unless test tries a single form, a value in a list. The grid test never leaves off a column and a day together, and the blank-text test knows only a field full of spaces. Please cover list exclusion, blank, combined and negated conditions, the trimming filters and their order, named values, missing values and literal braces, all judged by what reaches the page. Layouts depend on these rules, so a regression should fail here by name.

The when/unless slot builds a good little page: one text that is always there, one note under 'when' and one under 'unless', both with the same condition. That condition is written into the layout string, though, and it is always {dta:7} in a list holding '1'. The two data rows vary the number and nothing else, so the slot proves the 'in' form and says nothing about the others.

The Condition class documents more than that: 'blank', 'in', 'notIn', and the combinations 'any', 'all' and 'not'. TextTemplate likewise documents fields, dta cells, named values, doubled braces for literal ones, and the filters trim, ltrim, rtrim and mid. A fault in one of the untried forms would leave a line off a printed sheet or print one too many, and nothing in the when/unless slot would notice.

I keep the three-element page, because its design is sound, and turn the condition into a data column. Since 'when' and 'unless' receive the same text, each row still has exactly two possible outcomes: always plus note, or always plus no note. I name those two lists holds and fails, so a data row reads as condition, number, verdict. The two existing rows stay, with the same names, numbers and expected texts.

Calling Condition::parse directly with a ReportScope built by hand would be shorter. It would test the parser apart from the page, however, and this slot reads what was painted. Going through the dump also proves that the result of the condition is what decides whether the element is painted, which is the part a user sees.

For each new form I want a case that holds and one that fails, because a condition stuck on one answer passes half the rows. Take 'notIn' with '0' and '2'. With note 1 the value is not listed, so the dump reads 1:always and 1:note; with note 2 it is listed, so the dump reads 1:always and 1:no note. At present neither input can be expressed, since the slot has no way to pass a different condition.

The combined forms need numbers that separate them from each other. For 'any' I list '1' and '2' in two inner conditions and use note 2, so that the second inner condition must be consulted; note 3 satisfies neither. For 'all' I use two exclusions and note 2, where the first holds and the second does not. If 'all' were treated as 'any', that row would paint the note and fail. 'not' wraps the original list condition and is tried with both 1 and 0.

'blank' has three interesting inputs: a field of spaces, a field the row does not have, and the number 0. The first two are blank. A 0 is a written value and must not count as blank, although a careless test for an empty number would treat it so. The row therefore gains a field named spaces beside its name. I also pad a value with spaces on both ends before comparing it with '1', because stored text fields are padded and the documentation promises trimming.

The grid rows have a different gap. One case leaves off a column and another leaves off a day, but never both at once. Column widths and row heights are both recomputed, and together they should give the combination of the two known results. Column 3 goes to 80.8 mm, dumped as 81, and Monday's three lines stand at 26, 39 and 53. So 412, in column 3 and on the third line, belongs at (81,53). In the existing cases it appears at (81,39) and at (101,53), so neither of them pins this place.

I add the same grid a second time with the conditions nested. {t{period}} then stands inside 'not', and {d{day}} stands inside 'any'. The day and period have to be written into the inner conditions as well, and a failure to do so would show only in a nested layout. Here Tuesday is named Tue and is left off by its name, while column 2 goes because its time is not blank. The painted places must equal those of the plain conditions, so both rows share one expected list.

Placeholders get a slot of their own before the grid. The difficulty is that spaces at the end of a painted text probably do not survive into the dump, so a wrong rtrim could go unseen. I put square brackets around each value, which keeps its spaces inside the text. With the field holding a space, row1 and a space, {name|ltrim} in brackets gives [row1 ] and {name|rtrim} gives [ row1].

Filter order deserves two rows of its own. From the same field, mid:1:3 followed by trim takes a space and two letters and leaves [ro], while trim followed by mid:1:3 gives [row]. An implementation that gathered the filters and applied them in a fixed order would fail one of the two. Literal braces are tried with {{name}}, a word that is also a real field, so reading it as a placeholder would paint the field instead of {name}.

Missing values matter in two ways. Between brackets, an absent field, an unset cell and an unknown named value must leave [], with no stray text for any of them. Alone on the page they must leave no item at all. The blank-text slot checks that only for a field of 110 spaces, and it does so with isEmpty(), which a page that painted nothing for some other reason would satisfy as well. I make the slot data-driven and put a visible text after the blank one, so the expected dump is exactly 1:beside. That still demands that the blank text leaves no item, and it also proves that painting went on past it.

Font sizes are templates too, and the rows around the dta cases read a size only from report parameters. A named value should go through the same factor: 20 x 0.67 is 13.4, so the dump must say Kinnari 13.4. A named value that was never given should keep the layout's 16 points, dumped as 10.7, just as an empty cell does. This needs one more value in the data of that slot, and the existing rows never refer to it.

Everything here stays within the tests, and I expect each new row to pass with the program as it stands, because it follows from the documented forms or from places the existing rows already fix. I stay away from malformed conditions and unknown filters: they raise an error while the layout is read and paint nothing, so they are a question for the reading of layouts. The list of subjects at the top of the file gains conditions and placeholders, since it would otherwise understate what is covered.

@@ -1,6 +1,7 @@
 // What a layout paints, read from the page dump: pages and bands, the grid
-// with its left-off columns and rows, emblems, fonts, wrapping, Thai shaping,
-// and the week-settings sheet against its golden dump.
+// with its left-off columns and rows, emblems, fonts, conditions,
+// placeholders, wrapping, Thai shaping, and the week-settings sheet against
+// its golden dump.
 
 #include <QDir>
 #include <QFile>
@@ -173,6 +174,40 @@
         for (qsizetype i = 0; i < rows.size(); ++i) QCOMPARE(find(items, u"row%1"_s.arg(i + 1))->mm, rows.at(i));
     }
 
+    void placeholders_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The field holds " row1 ". The brackets keep its spaces inside the painted text, where
+        // the dump shows them.
+        QTest::newRow("a field as it stands") << u"[{name}]"_s << u"[ row1 ]"_s;
+        QTest::newRow("trim") << u"[{name|trim}]"_s << u"[row1]"_s;
+        QTest::newRow("ltrim") << u"[{name|ltrim}]"_s << u"[row1 ]"_s;
+        QTest::newRow("rtrim") << u"[{name|rtrim}]"_s << u"[ row1]"_s;
+        // Filters work in the order they are written: the first three characters are " ro" while
+        // the space is there, and "row" once it is gone.
+        QTest::newRow("mid, then trim") << u"[{name|mid:1:3|trim}]"_s << u"[ro]"_s;
+        QTest::newRow("trim, then mid") << u"[{name|trim|mid:1:3}]"_s << u"[row]"_s;
+        QTest::newRow("a dta cell") << u"[{dta:5}]"_s << u"[7]"_s;
+        QTest::newRow("a named value") << u"[{v:term}]"_s << u"[2/2567]"_s;
+        // A field, a cell and a value that nobody set read as empty texts.
+        QTest::newRow("nothing to read") << u"[{none}{dta:9}{v:none}]"_s << u"[]"_s;
+        // "name" is a field of the row too, so braces read as a placeholder would show its value.
+        QTest::newRow("literal braces") << u"{{name}} {row}"_s << u"{name} 1"_s;
+    }
+    void placeholders() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        ReportData data;
+        data.rows << QVariantMap{{u"name"_s, u" row1 "_s}};
+        data.dta.insert(5, 7);
+        data.values.insert(u"term"_s, u"2/2567"_s);
+        const QList<DumpItem> items = dumpOf(
+            "{'detail': {'height': 50, 'elements': [{'type': 'text', 'x': 10, 'y': 0, 'text': '" + text.toUtf8() +
+                "'}]}}",
+            data);
+        QCOMPARE(texts(items), QStringList{u"1:"_s + expected});
+    }
+
     void grid_data() {
         QTest::addColumn<QByteArray>("extra");
         QTest::addColumn<QString>("tuesday");
@@ -203,6 +238,22 @@
                                                        u"(101,20) 3"_s,    u"(11,26) Mon"_s, u"(21,26) ท21101"_s,
                                                        u"(21,39) ม.1/1"_s, u"(21,53) 311"_s, u"(61,26) ค21102"_s,
                                                        u"(101,53) 412"_s};
+        // Both at once: the columns are as wide as when only the column goes, and Monday is as
+        // high as when only the day goes.
+        const QStringList mondayWithoutColumn2{u"(11,20) P"_s,   u"(21,20) 1"_s,      u"(81,20) 3"_s,
+                                               u"(11,26) Mon"_s, u"(21,26) ท21101"_s, u"(21,39) ม.1/1"_s,
+                                               u"(21,53) 311"_s, u"(81,53) 412"_s};
+        QTest::newRow("a column and a day left off")
+            << QByteArray(", 'columnUnless': {'value': '{t{period}}', 'in': ['00.00-00.00']},"
+                          " 'rowUnless': {'value': '{d{day}}', 'blank': true}")
+            << u"   "_s << mondayWithoutColumn2;
+        // The day and the period are written into nested conditions too. Only t2 is not blank, and
+        // Tuesday goes by its name here.
+        QTest::newRow("left off by nested conditions")
+            << QByteArray(", 'columnUnless': {'not': {'value': '{t{period}}', 'blank': true}},"
+                          " 'rowUnless': {'any': [{'value': '{d{day}}', 'blank': true},"
+                          "                       {'value': '{d{day}}', 'in': ['Tue']}]}")
+            << u"Tue"_s << mondayWithoutColumn2;
     }
     void grid() {
         QFETCH(QByteArray, extra);
@@ -340,6 +391,11 @@
             << QByteArray(", 'font': {'family': 'Garuda', 'size': 12}") << u"Garuda 12.0"_s;
         // A size read from a cell goes through the same factor as one written in the layout.
         QTest::newRow("size from a dta cell") << QByteArray(", 'font': {'size': '{dta:3}'}") << u"Kinnari 9.4"_s;
+        // A named value gives a size as a cell does, and one that is missing gives none.
+        QTest::newRow("size from a named value")
+            << QByteArray(", 'font': {'size': '{v:points}'}") << u"Kinnari 13.4"_s;
+        QTest::newRow("missing named value keeps the number")
+            << QByteArray(", 'font': {'size': '{v:none}'}") << u"Kinnari 10.7"_s;
         // Cell 4 is never set, so the element falls back on the layout's 16 points.
         QTest::newRow("empty dta cell keeps the number")
             << QByteArray(", 'font': {'size': '{dta:4}'}") << u"Kinnari 10.7"_s;
@@ -350,6 +406,7 @@
         ReportData data;
         data.rows = numberedRows(1);
         data.dta.insert(3, 14);  // 14 x 0.67 = 9.38
+        data.values.insert(u"points"_s, 20);  // 20 x 0.67 = 13.4
         const QList<DumpItem> items = dumpOf(
             "{'font': {'family': 'Angsana New', 'size': 16}, 'detail': {'height': 50, 'elements': ["
             "  {'type': 'text', 'x': 10, 'y': 0, 'text': 'ภาษาไทย'" +
@@ -360,39 +417,75 @@
     }
 
     void whenAndUnless_data() {
+        QTest::addColumn<QByteArray>("condition");
         QTest::addColumn<int>("note");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("note asked for") << 1 << QStringList{u"1:always"_s, u"1:note"_s};
         // 'when' and 'unless' carry the same condition, so exactly one of the two notes is painted
-        // for either number.
-        QTest::newRow("note not asked for") << 0 << QStringList{u"1:always"_s, u"1:no note"_s};
+        // in each case.
+        const QStringList holds{u"1:always"_s, u"1:note"_s};
+        const QStringList fails{u"1:always"_s, u"1:no note"_s};
+        const QByteArray listed = "{'value': '{dta:7}', 'in': ['1']}";
+        QTest::newRow("note asked for") << listed << 1 << holds;
+        QTest::newRow("note not asked for") << listed << 0 << fails;
+        QTest::newRow("in, the value padded") << QByteArray("{'value': '  {dta:7}  ', 'in': ['1']}") << 1 << holds;
+        const QByteArray notListed = "{'value': '{dta:7}', 'notIn': ['0', '2']}";
+        QTest::newRow("notIn, another number") << notListed << 1 << holds;
+        QTest::newRow("notIn, a listed number") << notListed << 2 << fails;
+        QTest::newRow("blank, spaces alone") << QByteArray("{'value': '{spaces}', 'blank': true}") << 0 << holds;
+        QTest::newRow("blank, a missing field") << QByteArray("{'value': '{none}', 'blank': true}") << 0 << holds;
+        // A 0 is a value like any other number.
+        QTest::newRow("blank, the number 0") << QByteArray("{'value': '{dta:7}', 'blank': true}") << 0 << fails;
+        // The first part fails for 2, so the second has to be asked.
+        const QByteArray any = "{'any': [{'value': '{dta:7}', 'in': ['1']}, {'value': '{dta:7}', 'in': ['2']}]}";
+        QTest::newRow("any, the second holds") << any << 2 << holds;
+        QTest::newRow("any, neither holds") << any << 3 << fails;
+        // The first part holds for 2, which must not be enough.
+        const QByteArray all = "{'all': [{'value': '{dta:7}', 'notIn': ['0']}, {'value': '{dta:7}', 'notIn': ['2']}]}";
+        QTest::newRow("all, both hold") << all << 1 << holds;
+        QTest::newRow("all, the second fails") << all << 2 << fails;
+        const QByteArray negated = "{'not': " + listed + "}";
+        QTest::newRow("not, the inner one holds") << negated << 1 << fails;
+        QTest::newRow("not, the inner one fails") << negated << 0 << holds;
     }
     void whenAndUnless() {
+        QFETCH(QByteArray, condition);
         QFETCH(int, note);
         QFETCH(QStringList, expected);
         ReportData data;
         data.rows = numberedRows(1);
-        // The cell holds a number but the condition lists the text '1': the two are compared as
-        // text.
+        data.rows.first().insert(u"spaces"_s, u"   "_s);
+        // The cell holds a number but the conditions list texts such as '1': the two are compared
+        // as text.
         data.dta.insert(7, note);
         QCOMPARE(
             texts(dumpOf("{'detail': {'height': 50, 'elements': ["
                          " {'type': 'text', 'x': 1, 'y': 0, 'text': 'always'},"
-                         " {'type': 'text', 'x': 1, 'y': 5, 'text': 'note', 'when': {'value': '{dta:7}', 'in': ['1']}},"
-                         " {'type': 'text', 'x': 1, 'y': 9, 'text': 'no note', "
-                         "  'unless': {'value': '{dta:7}', 'in': ['1']}}]}}",
+                         " {'type': 'text', 'x': 1, 'y': 5, 'text': 'note', 'when': " +
+                             condition +
+                             "},"
+                             " {'type': 'text', 'x': 1, 'y': 9, 'text': 'no note', 'unless': " +
+                             condition + "}]}}",
                          data)),
             expected);
     }
 
+    void blankTextsPaintNothing_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::newRow("a field of spaces") << QByteArray("'field': 'a2'");
+        QTest::newRow("a field the row lacks") << QByteArray("'field': 'a3'");
+        QTest::newRow("an unset dta cell") << QByteArray("'text': '{dta:9}'");
+        QTest::newRow("spaces around missing values") << QByteArray("'text': ' {a2} {v:none} '");
+    }
     void blankTextsPaintNothing() {
-        ReportData data;
-        // The field is full of spaces rather than missing. It must leave no item at all in the
-        // dump, not an item with an empty text.
+        QFETCH(QByteArray, source);
+        ReportData data;
         data.rows << QVariantMap{{u"a2"_s, QString(110, u' ')}};
-        QVERIFY(
-            dumpOf("{'detail': {'height': 50, 'elements': [{'type': 'text', 'x': 1, 'y': 0, 'field': 'a2'}]}}", data)
-                .isEmpty());
+        // A blank text must leave no item at all in the dump, not an item with an empty text. The
+        // text after it shows that the page was painted.
+        const QList<DumpItem> items = dumpOf("{'detail': {'height': 50, 'elements': [{'type': 'text', 'x': 1, 'y': 0, " +
+                                                 source + "}, {'type': 'text', 'x': 1, 'y': 9, 'text': 'beside'}]}}",
+                                             data);
+        QCOMPARE(texts(items), QStringList{u"1:beside"_s});
     }
 
     void wrapKeepsEveryWordInsideTheBox() {
